The SDR lines fuzz target says that a rejected line leaves the last record's values as they were, but its check cannot show that. It gives the input to a parser that has not read any record and expects an empty number and zeros, so a parser that cleared its values on rejection would pass. The height is not looked at either. Make the target hold the parser to its promise when a record precedes the rejected line, with number, X, Y and Z all compared, including for the input's own lines read in turn. The existing expectations for an unused parser must stay.

The last part of the fuzz target constructs a fresh `SDRReader::TSdrParser`, passes the whole input to `ParseLine` once, and, if the line is rejected, checks that `Number()` is empty and that `X()` and `Y()` are 0. The comment above it states a stronger property: a rejected line leaves the last record's values as they were. `TSdrParser` promises the same for `Number`, `X`, `Y` and `Z`. The check does not test that property, because at that point there is no last record.

The cause is the starting state. On a fresh parser, "unchanged" and "reset to defaults" are the same values: an empty number and zeros. Suppose `ParseLine` cleared its members before looking at the line. Every rejected input would then still satisfy the present condition, although a caller that had just read a good record would lose it. The one kind of mistake the comment warns about is thus only half covered: values leaking in from a rejected line are caught, values being wiped are not.

Even the leaking half has a hole, because `Z()` is missing from the condition. Take a line that starts with "08", has a blank X field, a readable Y and a Z of 12.5. The parser has to reject it. If it stored the height before noticing the bad X, the number, X and Y could still be empty and 0, and the present check would pass with 12.5 left in `Z()`. This is a plausible slip, since the base class parses every definition even after one of them has failed, so a readable Z is available at the moment the line is turned down.

The remedy is to compare states instead of constants. I take the four values before the call and require the same four values after a rejection. A small struct with a defaulted `operator==` keeps that comparison in one place, so no field can be forgotten at one call and remembered at another. Defaulted comparison is a C++20 feature, and the target already relies on C++20 through `contains` on a `std::set`. The values are read through the public accessors, so nothing in the parser has to change.

For the state before the call to mean something, the parser needs a record in it. I use a fixed one laid out at the documented positions: the number in 5-20, X in 21-36, Y in 37-52 and Z in 53-68. The number fills all 16 characters, so it does not matter whether the parser strips blanks from it. The coordinates 1234.5, 5678.25 and 91.125 are different, nonzero and exactly representable as doubles, so comparing them with `==` is safe and a swapped or cleared field shows up. The target first checks that this record is accepted with exactly these values; otherwise the later comparison could become empty again without anyone noticing. Building the first record from fuzz bytes instead would be weaker, because most inputs would never produce an accepted one.

With an input such as "09F1", the present lines see a rejection, an empty number and zeros, and are satisfied whether or not the parser resets itself. Under the new lines the parser holds "KNOWN-RECORD-001", 1234.5, 5678.25 and 91.125 before that input and must hold the same afterwards, so a reset aborts the run. For the blank-X line with Z at 12.5, the fresh parser must still have 0 in `Z()` and the prepared one must still have 91.125, so a leaked height is caught in both cases.

I keep the fresh parser as a case of its own, because its expectations are valid and must not be lost. It is compared with a default `TRecordValues` before the input is parsed, and a rejection must then leave it equal to that state. Together these two checks still require the empty number and the zeros, and now the zero height too.

The input is also cut at line feeds and its pieces go one after another through the prepared parser. At present a multi-line input reaches `ParseLine` as one long line, so only its leading positions matter for the record. Read in turn, an accepted piece becomes the last record and the next rejected piece has to preserve it, which lets the fuzzer vary the earlier record as well. A carriage return left at the end of a piece does no harm, because the property applies to any text. An input without a line feed is a single piece, and an empty input adds no pieces.

The conversion error remains an accepted outcome. A coordinate that reads only as a hexadecimal integer raises `EConvertError`, and the promise concerns rejected lines, not lines that throw, so I assert nothing about the values after an exception. Each call takes its own "before" state, so a throw on one piece does not distort the check of the next. The comment at the top of the file should also mention the parser run by itself, since that is now a real part of what the target covers.

@@ -1,6 +1,7 @@
 // SDR survey files through the file reader: "08" coordinate records at fixed positions, and the
 // same file read again reducing its observations (header, station, target height, backsight and
-// observation records).
+// observation records). The coordinate record parser is also run by itself, to see that a line it
+// rejects does not disturb the record before it.
 #include "fuzz_support.h"
 
 #include "sdr/survey_readers.h"
@@ -8,9 +9,27 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A coordinate record the parser accepts: number in 5-20, X in 21-36, Y in 37-52, Z in 53-68.
+constexpr std::string_view kKnownRecord = "08TP"
+                                          "KNOWN-RECORD-001"
+                                          "        1234.500"
+                                          "        5678.250"
+                                          "          91.125";
+static_assert(kKnownRecord.size() == 68);
+
+// What a parser holds of the last record it accepted.
+struct TRecordValues {
+    AnsiString number;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool operator==(const TRecordValues&) const = default;
+};
 
 struct TRun {
     std::vector<TNXYZPoint> points;
@@ -34,6 +53,21 @@
         run.failed = true;
     }
     return run;
+}
+
+TRecordValues ValuesOf(const SDRReader::TSdrParser& parser) {
+    return {parser.Number(), parser.X(), parser.Y(), parser.Z()};
+}
+
+// Parses the line; a rejected one must leave the parser's values as they were before it.
+void CheckParseLine(SDRReader::TSdrParser& parser, std::string_view line) {
+    const TRecordValues before = ValuesOf(parser);
+    try {
+        if (!parser.ParseLine(line))
+            FUZZ_CHECK(ValuesOf(parser) == before);
+    } catch (const EConvertError&) {
+        // A coordinate that reads only as a hexadecimal integer.
+    }
 }
 
 } // namespace
@@ -76,13 +110,24 @@
         lastLine = p.Line;
     }
 
-    // One line alone: a rejected line leaves the last record's values as they were.
+    // The input as one line, to a parser that has read nothing yet: rejected, it leaves it empty.
+    SDRReader::TSdrParser fresh;
+    FUZZ_CHECK(ValuesOf(fresh) == TRecordValues{});
+    CheckParseLine(fresh, bytes);
+
+    // The same after a known record: a rejected line leaves the last record's values as they were.
+    const TRecordValues known{"KNOWN-RECORD-001", 1234.5, 5678.25, 91.125};
     SDRReader::TSdrParser parser;
-    try {
-        if (!parser.ParseLine(bytes))
-            FUZZ_CHECK(parser.Number().empty() && parser.X() == 0 && parser.Y() == 0);
-    } catch (const EConvertError&) {
-        // A coordinate that reads only as a hexadecimal integer.
+    FUZZ_CHECK(parser.ParseLine(kKnownRecord));
+    FUZZ_CHECK(ValuesOf(parser) == known);
+    CheckParseLine(parser, bytes);
+
+    // Then the input's lines in turn, so that its own records come before rejected lines too.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        CheckParseLine(parser, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return 0;
 }
